The typists in these alert tests never mistype a word. Backspace comes only as an occasional pair after a word or line, unrelated to any mistake, so an alert is never tested against someone taking back a wrong letter. When moves are allowed, people typing prose, shell commands or code should now and then hit a wrong key, double a letter or swap two, perhaps type a little further, then erase it and carry on with the right text. How often should vary by person. Typings without moves must stay exactly as they are; typings with moves may differ for a given seed.

The typings exist to put realistic keys in front of an alert, and one very common habit is missing from them. In `prose`, `shell` and `code` the chosen word, command or line goes to `text` as it stands, so it arrives without a mistake. Real typists hit wrong keys, notice a moment later and press Backspace several times in a row. An alert can appear in the middle of exactly that, so the tests should contain it.

Backspace does exist today, but only in the default case of `edit`, which sends a fixed `"\b\b"`. In `prose` that happens after a whole word, when `moves(0.04)` succeeds and `edit` then picks that case. Those two Backspaces remove good characters and nothing is retyped, so they model a change of mind and not a typo. I leave `edit` alone and add the typo as a separate behaviour.

The first question is whether slips should also occur without moves. Backspace is currently reached through `edit`, and the manners call `edit` only behind `moves`, so it already belongs to the richer kind of typing. Tests that ask for plain typing probably rely on getting only the characters of the text. I therefore put slips behind `moves` too. Because `moves` checks `_withMoves` before it draws, a typing without moves consumes no extra random number.

The same care applies in the constructor. Drawing the slip rate unconditionally would shift every later number and change plain typings for no benefit. So `_slips` starts at 0 and is drawn only if `_withMoves` is set, from 0 up to but excluding 0.05 per character. That gives each person an own rate, in the same way as `_thinks`, and some people hardly ever slip.

For the mechanism I considered putting the slip inside `text`, which would reach `prose`, `shell` and `code` at once. However, `text` also sends the Backspaces in `edit` and the Returns and spaces that end a word or line. A slip there could double a Return, which is a different and much riskier event than a misspelled word. A separate `textWithSlips` lets each manner say which characters are meant as words, and the closing `"\n"` in `shell` and `code` keeps going through `text`.

`textWithSlips` walks through the characters, and before each one it may call `slip` with the remainder of the text. `slip` types something wrong and then sends one Backspace for each character it typed. Afterwards the text stands exactly where it stood before, so the loop simply types the meant character next. This keeps the bookkeeping small: no index has to move back, and whatever was typed too far is typed again by the normal loop.

There are three forms of slip. Two neighbouring letters can change places, a letter can come twice, or the finger can land on the key beside the right one. For the last form I need the keyboard rows, and I list the letter rows in small letters and in capitals, because a missed key does not release Shift. A character that is in none of the rows, such as a space or a slash, has no known neighbour. `keyBeside` then returns the character itself, and `slip` doubles it instead.

Take the word "please" with a slip at its first letter that hits a neighbouring key, noticed two characters later. Today the keys are p, l, e, a, s, e. With the slip they are o, l, e, three Backspaces, and then p, l, e, a, s, e. The p is the last key of its row, so o is the only neighbour that `keyBeside` can return. If no further slip occurs, the typing grows by six keys and the remaining text is still "please".

The shell needs a closer look, because it may type only half of a command before Tab. For "git status" the first half is "git s". A slip on that final s receives a remainder of one character, so swapping is excluded and the further part is empty. The result can be "git a", one Backspace, s and then Tab. The completion still follows a correct prefix, which is what a person would wait for. The second half, "tatus", can contain slips in the same way.

A few other boundaries matter. An empty command or line never enters the loop, so `slip` always receives at least one character and `front` is safe. Two equal letters are not swapped, because the result would already be correct. At most three characters follow the wrong ones, so a single slip costs at most five characters and five Backspaces. `substr` shortens the further part when the text ends sooner, so no slip reaches beyond the text it was given.

For callers, the difference is confined to `withMoves` being true: there the extra draw in the constructor changes the sequence for a given seed. AlertKeyboardTest counts answers over many seeds, and TerminalTypingTest collects responses from such typings. If either compares counts with a fixed limit, that limit still has to be checked against the new typings. I expect slips to be harmless there, since they add ordinary characters and Backspaces but no Return, Tab or Alt.

A test should pin down two properties. First, typings without moves contain no `'\b'` and are identical for equal seeds, which guards the gating. Second, over a range of seeds with moves, some typings should contain a run of three or more Backspaces directly after ordinary characters. A single `edit` sends only two, so such a run normally comes from a slip. I would not assert exact keys for a seed, because any later change to the draws would break that without a fault in the alert.

@@ -1,8 +1,10 @@
 /*
  * Produces reproducible keystroke sequences for tests of alerts. A splitmix64 generator, seeded
- * once, feeds a Typist that first draws its own pace and how often it stops to think. It then
- * picks one of four manners (prose, shell, code or nonsense) and calls it until enough keys exist.
- * Each manner appends keys through `key`, which draws the pause and the time the key is held.
+ * once, feeds a Typist that first draws its own pace, how often it stops to think and, with moves,
+ * how often it slips. It then picks one of four manners (prose, shell, code or nonsense) and calls
+ * it until enough keys exist. In the first three a slip types something wrong and takes it back
+ * with Backspaces. Each manner appends keys through `key`, which draws the pause and the time the
+ * key is held.
  * `type` finally cuts a random leading part, so the alert falls somewhere in the text, and hands
  * the keys out. The result depends only on the seed and `withMoves`, since the generator is the
  * file's own and each call builds a fresh Typist.
@@ -101,6 +103,9 @@
     _pace = 33 * std::pow(12.0, _random.share());
     // Each key gets a chance below 8 % to be preceded by a long stop.
     _thinks = _random.between(0, 0.08);
+    // Each character of a word, command or line gets a chance below 5 % to go wrong first. Without
+    // moves nothing is drawn here, so those typings do not depend on slips at all.
+    if (_withMoves) _slips = _random.between(0, 0.05);
   }
 
   Typing type() {
@@ -147,6 +152,57 @@
   // with moves.
   bool moves(double probability) { return _withMoves && _random.happens(probability); }
 
+  // The key left or right of the one that was meant, or that one itself where no row has it.
+  char keyBeside(char meant) {
+    // The letters stand here small and as capitals, since a finger that misses leaves Shift as it
+    // is.
+    constexpr std::array<std::string_view, 7> rows = {
+        "1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    for (const std::string_view row : rows) {
+      const std::size_t place = row.find(meant);
+      if (place == std::string_view::npos) continue;
+      // The first and the last key of a row have a neighbour on one side alone.
+      if (place == 0) return row[1];
+      if (place + 1 == row.size()) return row[place - 1];
+      return row[_random.happens(0.5) ? place - 1 : place + 1];
+    }
+    return meant;
+  }
+
+  // Types the start of `meant` wrongly and takes all of it back, so the text stands as before.
+  // `meant` has at least one character.
+  void slip(std::string_view meant) {
+    const char first = meant.front();
+    // Two equal letters that change places are still right, so they slip in another way.
+    const bool swaps = meant.size() > 1 && meant[1] != first && _random.happens(0.3);
+    std::string wrong;
+    if (swaps) {
+      wrong += meant[1];
+      wrong += first;
+    } else {
+      const char beside = keyBeside(first);
+      // The key comes twice, or the finger lands beside it.
+      if (beside == first || _random.happens(0.3)) {
+        wrong.assign(2, first);
+      } else {
+        wrong += beside;
+      }
+    }
+    // Up to three more characters come before the mistake is seen: "please" may start as "ole",
+    // followed by three Backspaces.
+    wrong += meant.substr(swaps ? 2 : 1, _random.below(4));
+    text(wrong);
+    text(std::string(wrong.size(), '\b'));
+  }
+
+  // Text that somebody means to get right: what remains after the Backspaces is `characters`.
+  void textWithSlips(std::string_view characters) {
+    for (std::size_t place = 0; place < characters.size(); ++place) {
+      if (moves(_slips)) slip(characters.substr(place));
+      key(Kind::character, characters[place]);
+    }
+  }
+
   void edit() {
     switch (_random.below(4)) {
       case 0: repeated(Kind::left, 0.7); break;
@@ -159,7 +215,7 @@
   }
 
   void prose() {
-    text(_random.oneOf(words));
+    textWithSlips(_random.oneOf(words));
     if (moves(0.04)) edit();
     // From one field of a form to the next, and back.
     if (moves(0.06)) repeated(_random.happens(0.2) ? Kind::back : Kind::forward, 0.4);
@@ -178,11 +234,12 @@
       // Types half of the command and completes it with Tab: "git status" (10 characters) gives
       // "git s", then Tab, and half the time "tatus" after it.
       const std::size_t typed = moves(0.4) ? command.size() / 2 : command.size();
-      text(command.substr(0, typed));
+      // Slips are mended before the Tab, so it always completes the right beginning.
+      textWithSlips(command.substr(0, typed));
       if (typed < command.size()) {
         // Completes a name, and lists what there is.
         repeated(Kind::forward, 0.3);
-        if (_random.happens(0.5)) text(command.substr(typed));
+        if (_random.happens(0.5)) textWithSlips(command.substr(typed));
       }
       if (moves(0.1)) edit();
     }
@@ -192,7 +249,7 @@
   void code() {
     // Indents with Tab before most lines.
     if (moves(0.7)) repeated(Kind::forward, 0.5);
-    text(_random.oneOf(lines));
+    textWithSlips(_random.oneOf(lines));
     if (moves(0.1)) edit();
     if (moves(0.1)) repeated(Kind::down, 0.6);
     text("\n");
@@ -216,6 +273,8 @@
   bool _withMoves;
   double _pace;
   double _thinks;
+  // Stays 0 without moves.
+  double _slips = 0;
   Typing _typing;
 };
 
